The tool selection dialog's name and diameter fields can disagree with the row list. Enter on an empty diameter field writes a negative number there, and Enter then no longer leaves the field. Retyped diameters, diameters not yet entered when a name is chosen, and typed tool names are ignored. An offered name containing a blank or a period lists the wrong rows, and a preselected name can stay unselected when a longer one precedes it. The list should follow these entries, an empty diameter should remove the filter, and negative diameters or names not offered should be refused with a message on Enter.

I start with Enter in the diameter field, because that is where the present code goes most visibly wrong. `OnFocusGained` sets `g_toolDiameterFilter` to -1 when the field is entered, and `OnOk` treats a negative filter as a diameter still to be read. With an empty field it skips `ParseNumber`, so the filter stays at -1. It then writes `NumberText(g_toolDiameterFilter)` into the field regardless, and the user sees " -1.0" where nothing was typed.

The next Enter makes it worse. The text is no longer blank, so it is parsed to -1, the filter is still below 0, and the same branch runs again without reaching `NextControl`. A typed negative value such as -3 loops in the same way. The ways out are the mouse, another focus key, Esc, which closes the dialog, or a number that is not negative, and no message explains any of this.

The opposite fault appears after a good value. Say the user enters 10: the filter becomes 10, the field shows " 10.0" and the focus stays. If the user now types 12 over it and presses Enter, the filter is not negative, so `OnOk` goes straight to `NextControl`. The field says 12 while the list still holds the rows for 10. The negative mark records only that the field was entered, and says nothing about later typing in it.

The mark also leaks into the name choice. If the user types 10 and picks a tool name with the mouse without pressing Enter, `OnSelectionChanged` calls `FillList` while the filter is still -1. The list code narrows by diameter only while the filter is above 0, so every row of that name appears although the field shows 10. Merely passing through a field that already holds an applied value has the same effect on the next name choice.

The name combo has its own gaps. It has an edit part, but `OnOk` has no case for it, so a typed name followed by Enter just moves the focus. A chosen name goes through `ToolNameFromText`, which ends a name at a blank or a ".". That suits free text, but an offered name comes whole from a record, and `FillToolSelectLists` already puts the whole name into `g_toolNameFilter` for the preselection. Choosing "END MILL" therefore filters on "END", while preselecting it filters on "END MILL".

The preselection has a smaller flaw as well. `FindPrefix` returns the first item that begins with the chosen text, and the code selects it only if it is equal. With "EM10" offered before "EM1" and "EM1" chosen, the search stops at "EM10", the comparison fails, and no item is selected even though the exact one is further down.

For the diameter I want one definition of an entry that still has to be read. `DiameterPending` is true when the filter is negative, when the field is empty while a filter above 0 is in force, or when the text differs from what `NumberText` gives for the applied filter. Both sides are trimmed, because `NumberText` puts a blank in front. Comparing formatted text rather than parsed numbers matters: a value with more than four decimals is shown shortened, and a numeric comparison could call it pending again right after it was read.

`TakeDiameterEntry` then reads the field. Empty text gives a filter of 0 and leaves the field empty, so nothing is narrowed and the next Enter moves on. A value of 0 or more is stored and shown through `NumberText`, as now. A negative value sets the filter back to -1, leaves the text alone and returns false. I keep 0 as a valid entry, since it lists all rows of the name today; text that is not a number also reads as 0 in `ParseNumber` and keeps that result.

Tracing the examples: an empty field and Enter today give a filter of -1 and the text " -1.0"; with the new lines they give 0 and an empty field. After 10 has been applied, typing 12 and Enter today leave the filter at 10 and move the focus; with the new lines 12 differs from "10.0", so the filter becomes 12, the list is refilled and the focus stays once more. Entering -3 now brings up the message, and the text remains for correction.

For a typed name I accept only an exact match with an offered name. `ToolNameFromText` alone would take any text, and an unknown name would just empty the list. Accepting the first prefix match would silently pick a name the user did not finish typing. On a refusal a message appears and the combo goes back to the name whose rows are listed. On a match the whole name becomes the filter, a pending diameter is read too, and the list is refilled. If the text already equals the filter, Enter moves on as before, which matters because the preselected name must not need an extra key press.

`FilterByOfferedName` still calls `ToolNameFromText` first, since that function also fills a shared text buffer that other code probably reads, and then sets the uncut name. `ShowToolName` sets the text and then selects the equal item, in the order the preselection uses today, so the preselection and the typed name share one path. A step name that the machine does not offer is still shown without a selected item.

I considered committing the diameter whenever another control gains the focus, but I decided against it. Refilling the list at the moment the user clicks into it could drop or shift the row being clicked. It is enough to read the entry where the list is refilled anyway, on a name choice and on Enter. When a name is chosen with a negative diameter still in the field, the list is simply not narrowed, as happens now when that text has not been entered, and the message waits for Enter.

The class declaration stays as it is, so the new pieces are local functions, and those that touch the controls take the dialog and use its public control methods, while `FillList` is still called from the members. The comment in `OnFocusGained` says that `OnOk` checks the mark; that check now sits in `DiameterPending`, so the comment has to change, and the description at the top should cover the typed entries.

Tests should drive the dialog by control id. For the diameter: an empty field with Enter twice, leaving the field empty, the filter at 0 and the focus moved on; 10 and then 12 without leaving the field; -3 with its message and its text kept; and 10 typed without Enter before a name is chosen. For names: a typed offered name, a typed unknown name whose text is put back, a chosen name containing a blank, and "EM1" preselected behind "EM10". One more case should confirm that Enter on the untouched preselected name still moves to the next control.

@@ -1,7 +1,10 @@
 /*
  * Lets the user pick one ATC row of the current machine for the current step. OnInit loads the
  * table and offers tool names filtered by the definition kind, preselecting the step's own name or
- * the kind's default. Choosing a name or entering a diameter refills the row list. OK or a double
+ * the kind's default. Choosing a name, or typing a name or a diameter and pressing Enter, refills
+ * the row list. An empty diameter removes the diameter filter; a negative diameter and a name that
+ * is not offered are refused with a message. A diameter typed without Enter is read when the list
+ * is next refilled for a name. OK or a double
  * click copies the chosen row into the step tool. Shared globals (g_atcListCount,
  * g_toolNameFilter, g_toolDiameterFilter) hold the loaded row count and the filters between calls.
  */
@@ -36,6 +39,10 @@
 constexpr int kTwoAxisWire = 0xC100;
 constexpr int kNameLimit = 48;
 constexpr unsigned kWarningIcon = 0x30;
+constexpr unsigned kStopIcon = 0x10;
+
+constexpr char kBadDiameterText[] = "※ 工具径は 0 以上の数値で入力して下さい ??";
+constexpr char kUnknownNameText[] = "※ 入力した工具名は工具名の一覧にありません ??";
 
 constexpr char kNoToolsText[] =
     "※ 工具を登録した機械がありません ??\n\n"
@@ -58,6 +65,63 @@
                         {"H_CODE", 89},
                         {"D_CODE", 97},
                         {"切削油", 105}});
+}
+
+// The text without the blanks around it. A blank byte is never the second half of a double-byte
+// character, so CP932 text is safe here.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The position of the offered name equal to `name`, or -1. A prefix search would stop at a longer
+// name that stands before the equal one.
+int OfferedNameIndex(const platform::Dialog& dialog, const std::string& name) {
+  const int count = dialog.GetCount(tool_select_ctl::kToolName);
+  for (int i = 0; i < count; ++i) {
+    if (dialog.GetItemText(tool_select_ctl::kToolName, i) == name) return i;
+  }
+  return -1;
+}
+
+// Shows a name in the combo and selects its item when the name is offered.
+void ShowToolName(platform::Dialog& dialog, const std::string& name) {
+  dialog.SetText(tool_select_ctl::kToolName, name);
+  const int index = OfferedNameIndex(dialog, name);
+  if (index >= 0) dialog.SetCurSel(tool_select_ctl::kToolName, index);
+}
+
+// Makes an offered name the name filter. ToolNameFromText ends a name at a blank or a ".", but an
+// offered name is the whole name of a row, so the filter then takes it uncut.
+void FilterByOfferedName(const std::string& name) {
+  ToolNameFromText(name);
+  g_toolNameFilter = name;
+}
+
+// True when the diameter field holds something the filter does not reflect: the field was entered
+// and not read since, or its text is not the one the applied filter shows.
+bool DiameterPending(const platform::Dialog& dialog) {
+  if (g_toolDiameterFilter < 0.0) return true;
+  const std::string typed = TrimBlanks(dialog.GetText(tool_select_ctl::kDiameter));
+  if (typed.empty()) return g_toolDiameterFilter > 0.0;
+  // The texts are compared, not the numbers: the shown text may have fewer decimals.
+  return typed != TrimBlanks(NumberText(g_toolDiameterFilter));
+}
+
+// Reads the diameter field into the filter and shows the value read. An empty field gives 0, which
+// filters nothing, and stays empty. False for a negative value: the text is kept and the filter
+// goes back to -1, so the corrected text is read later.
+bool TakeDiameterEntry(platform::Dialog& dialog) {
+  const std::string typed = TrimBlanks(dialog.GetText(tool_select_ctl::kDiameter));
+  const double value = typed.empty() ? 0.0 : ParseNumber(typed.c_str());
+  if (value < 0.0) {
+    g_toolDiameterFilter = -1.0;
+    return false;
+  }
+  g_toolDiameterFilter = value;
+  dialog.SetText(tool_select_ctl::kDiameter, typed.empty() ? std::string() : NumberText(value));
+  return true;
 }
 
 // A row of the loaded table that names a tool.
@@ -159,11 +223,8 @@
   // offered, else empty.
   std::string chosen = !stepName.empty() ? stepName : !defaultName.empty() ? defaultName : names.empty() ? "" : names.back();
   g_toolNameFilter = chosen;
-  SetText(tool_select_ctl::kToolName, chosen);
-  const int index = FindPrefix(tool_select_ctl::kToolName, chosen);
-  // FindPrefix may hit a longer name that begins with the chosen one, so the item is selected only
-  // on an exact match.
-  if (index >= 0 && GetItemText(tool_select_ctl::kToolName, index) == chosen) SetCurSel(tool_select_ctl::kToolName, index);
+  // A step name that this machine does not offer is shown without a selected item.
+  ShowToolName(*this, chosen);
   FillList();
 }
 
@@ -176,22 +237,45 @@
   if (id != tool_select_ctl::kToolName) return;
   const int sel = GetCurSel(id);
   if (sel < 0) return;
-  ToolNameFromText(GetItemText(id, sel));
+  FilterByOfferedName(GetItemText(id, sel));
+  // A diameter typed without Enter narrows the new list too. A negative one narrows nothing here;
+  // its message comes with Enter in the field.
+  if (DiameterPending(*this)) TakeDiameterEntry(*this);
   FillList();
 }
 
 void CToolSelectDlg::OnFocusGained(int id) {
-  // -1 marks that the diameter field was entered; OnOk checks this mark.
+  // -1 marks that the diameter field was entered and not read since; DiameterPending checks this
+  // mark.
   if (id == tool_select_ctl::kDiameter) g_toolDiameterFilter = -1.0;
 }
 
 void CToolSelectDlg::OnOk() {
-  // Enter in the diameter field applies the filter and stays in the field. A blank entry leaves
-  // the filter at -1. After a value is applied, the next Enter moves on.
-  if (FocusedControl() == tool_select_ctl::kDiameter && g_toolDiameterFilter < 0.0) {
-    const std::string text = GetText(tool_select_ctl::kDiameter);
-    if (text.find_first_not_of(' ') != std::string::npos) g_toolDiameterFilter = ParseNumber(text.c_str());
-    SetText(tool_select_ctl::kDiameter, NumberText(g_toolDiameterFilter));
+  const int focused = FocusedControl();
+  // Enter after typing another tool name lists the rows of that name and stays in the field. An
+  // unchanged name lets Enter move on.
+  if (focused == tool_select_ctl::kToolName) {
+    const std::string typed = TrimBlanks(GetText(tool_select_ctl::kToolName));
+    if (typed != TrimBlanks(g_toolNameFilter)) {
+      if (OfferedNameIndex(*this, typed) >= 0) {
+        FilterByOfferedName(typed);
+        if (DiameterPending(*this)) TakeDiameterEntry(*this);
+        FillList();
+      } else {
+        platform::ShowMessageBox(Sjis(kUnknownNameText), "", kStopIcon);
+      }
+      // Either way the combo ends up with the name whose rows are listed.
+      ShowToolName(*this, g_toolNameFilter);
+      return;
+    }
+  }
+  // Enter in the diameter field applies the filter and stays in the field; an empty field removes
+  // the filter. Once the text is applied, the next Enter moves on.
+  if (focused == tool_select_ctl::kDiameter && DiameterPending(*this)) {
+    if (!TakeDiameterEntry(*this)) {
+      platform::ShowMessageBox(Sjis(kBadDiameterText), "", kStopIcon);
+      return;
+    }
     FillList();
     return;
   }
